The projected Ward tests repeat their bookkeeping by hand. The distance test rewrites signatures and sizes at three different pairs of ids before it can ask for a distance. The slot tests pick single entries out of the id table, so a wrong value in an entry they skip goes unnoticed. Each distance case should state only its differing bits and its two sizes. The slot table should be checked in full both before and after a merge, and the starting sizes should be checked openly. No existing expectation may be weakened, and the library stays as it is.

The distance test builds its three cases by writing into the public vectors of `projection`. The first case copies signature 0 into entry 1 and sets `sizes[0]` to 7. The second writes the complement of signature 0 into entry 2 and sets `sizes[2]` to 3. The third derives signature 3 from signature 4. A reader has to carry state from one case to the next: the 7 in the factor 7 * 3 / (7 + 3) was set for the first case, several lines above the expectation that uses it.

All three cases have the same shape. They take two clusters, make their signatures differ in chosen bits, give them two sizes and ask for the distance. The inputs that matter are a bit mask and two counts, so I put this shape in one helper, `pair_distance`. It writes the signature of item 1 as that of item 0 with the bits of `flipped` inverted, sets both sizes and returns `projection.distance(0, 1)`. Each expectation then holds its whole input on its own line, and no case depends on what an earlier one left behind.

The slot checks have a different weakness. For twelve items, the first test looks at the table's length and at entries 11 and 12, which leaves 21 of the 23 entries unread. The merge test looks at entries 9, 3 and 5 only. If a merge also disturbed entry 6, these three lines would still pass. Both tests really compare against the same starting layout, in which items sit in the slot of their own number and later ids hold -1. I therefore build that layout once in `initial_slots` and compare the whole vector.

As an example, take the opposite pair. At present signature 2 becomes the complement of signature 0, the sizes are 7 and 3, and `distance(0, 2)` is expected to be 2.0 * 21.0 / 10.0, which is 4.2. Under the new lines, `pair_distance(projection, ~0ULL, 7, 3)` inverts all 64 bits, sets the same two sizes and is compared with the same expression. For the right angle, the mask `0xffffffffULL` inverts 32 bits as before, and with sizes 1 and 1 the expected value stays 0.5 * `halfway`.

The merge shows what the full comparison adds. With eight items, `initial_slots(8)` gives 0 to 7 followed by seven entries of -1, fifteen in all. After `merge_clusters({3, 5, 9}, sizes)` the expected table has 3 at entry 9 and -1 at entries 3 and 5, with everything else untouched. The present lines confirm those three entries, while the new comparison confirms the same three and the other twelve. When it fails, the assertion reports the two vectors, so the misplaced entry can be found directly.

One thing could get lost by accident here. The present right-angle case never sets the sizes of items 3 and 4, so it quietly relies on every cluster starting with one item. Because `pair_distance` always writes both sizes, that reliance disappears, and a wrong starting size would slip past the distance test. I make up for it in the first test by comparing `projection.sizes` with 23 ones. The constructor of the projection does fill one count per id with 1, so the check holds today, and it states the assumption openly.

Using only items 0 and 1 also means that the distance test no longer goes through entries 2, 3 and 4 of the slot table. The full comparison in the first test covers those entries, since it requires each of the twelve items to hold its own number. The helper relies on the same layout, because it writes signatures at positions 0 and 1 and then asks by id. That is only right before a merge moves or retires those ids, so its comment says so.

I considered computing the expected Ward distance in a helper as well, from the bit count and the two sizes. I decide against it, because such a helper would probably repeat the formula under test, and a shared mistake would then cancel out. The written-out 2.0 * 21.0 / 10.0, with the comment that derives it, is an independent check. For the same reason I keep the literal 23 in the size comparison, so that the number of ids does not rest on the arithmetic in `initial_slots` alone.

The last group of checks spells out `std::numeric_limits<double>::max()` three times, twice as the exact answer for a retired id and once as the bound that the merged cluster must stay below. I give the value the local name `retired`. The comparisons keep their operators and their pairs of ids, so a retired id is still tried on either side of the pair. A local name is enough, since this is the one test that needs it.

As for the surroundings, the helpers need `<cstdint>` for the fixed-width types and `<numeric>` for `std::iota`. They live next to the `Projection` alias they depend on, and `pair_distance` takes the projection by non-const reference because it writes to it. The test names stay the same, so any filter by name still selects them. Nothing in the library has to change for this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
 using Distances = agglo::DistancePolicy<DenseData, DistanceMetric::Correlation_LSH_Approx>;
 using Projection = agglo::ProjectedGeometricUpdatePolicy<DenseData, Distances, LinkageMethod::Ward>;
 
+// The slots of the 2n - 1 ids before any merge: items sit in the slot of their own number, ids of
+// clusters not yet formed hold -1.
+std::vector<std::int64_t> initial_slots(std::int64_t n) {
+    std::vector<std::int64_t> slots(static_cast<std::size_t>(2 * n - 1), -1);
+    std::iota(slots.begin(), slots.begin() + n, std::int64_t{0});
+    return slots;
+}
+
+// The distance of clusters 0 and 1 once they hold n_a and n_b items and their signatures differ in
+// exactly the bits set in flipped. For a projection without merges, where id and slot agree.
+double pair_distance(Projection& projection, std::uint64_t flipped, std::int64_t n_a, std::int64_t n_b) {
+    projection.signatures[1] = projection.signatures[0] ^ flipped;
+    projection.sizes[0] = n_a;
+    projection.sizes[1] = n_b;
+    return projection.distance(0, 1);
+}
+
 TEST(ClusteringProjectedWard, ProjectsOntoTheSignatureHyperplanes) {
     const Eigen::MatrixXd X = gaussian(30, 12, 8);
     const Projection projection(X, false, 8);
@@ -29,28 +48,22 @@
     EXPECT_EQ(projection.signatures, distances.signatures);
     const Eigen::MatrixXd expected = agglo::simhash::draw_hyperplanes(30).transpose() * X;
     EXPECT_TRUE(projection.centroids.isApprox(expected, 1e-13));
-    // Twelve items and at most eleven merges need 2 * 12 - 1 = 23 ids. Items start in the slot of
-    // their own number; ids of clusters not yet formed hold -1.
-    EXPECT_EQ(projection.id_to_slot.size(), 23u);
-    EXPECT_EQ(projection.id_to_slot[11], 11);
-    EXPECT_EQ(projection.id_to_slot[12], -1);
+    // Twelve items and at most eleven merges need 2 * 12 - 1 = 23 ids, and every id starts with a
+    // count of one item.
+    EXPECT_EQ(projection.id_to_slot, initial_slots(12));
+    EXPECT_EQ(projection.sizes, std::vector<std::int64_t>(23, 1));
 }
 
 TEST(ClusteringProjectedWard, WardDistanceFromSignaturesAndSizes) {
     const Eigen::MatrixXd X = gaussian(30, 12, 9);
     Projection projection(X, false, 1);
-    projection.signatures[1] = projection.signatures[0];
-    projection.sizes[0] = 7;
-    EXPECT_EQ(projection.distance(0, 1), 0.0) << "equal signatures, unequal sizes";
+    EXPECT_EQ(pair_distance(projection, 0, 7, 1), 0.0) << "equal signatures, unequal sizes";
     // All 64 bits differ, so the angle is pi and 1 - cos(pi) = 2. The sizes 7 and 3 give the
     // factor 7 * 3 / (7 + 3) = 2.1, hence 4.2.
-    projection.signatures[2] = ~projection.signatures[0];
-    projection.sizes[2] = 3;
-    EXPECT_DOUBLE_EQ(projection.distance(0, 2), 2.0 * 21.0 / 10.0) << "opposite clusters are far, not near";
+    EXPECT_DOUBLE_EQ(pair_distance(projection, ~0ULL, 7, 3), 2.0 * 21.0 / 10.0) << "opposite clusters are far, not near";
     // Flips 32 of 64 bits, a right angle; two single items give the factor 1 * 1 / 2.
-    projection.signatures[3] = projection.signatures[4] ^ 0xffffffffULL;
     const double halfway = 1.0 - std::cos(32.0 * 3.141592653589793 * 0.015625);
-    EXPECT_DOUBLE_EQ(projection.distance(3, 4), 0.5 * halfway);
+    EXPECT_DOUBLE_EQ(pair_distance(projection, 0xffffffffULL, 1, 1), 0.5 * halfway);
 }
 
 TEST(ClusteringProjectedWard, MergeTakesTheFirstSlotWithTheSizeWeightedMean) {
@@ -63,17 +76,20 @@
     // Evaluated before the merge, which overwrites column 3 with this mean.
     const Eigen::VectorXd mean = (2.0 * projection.centroids.col(3) + projection.centroids.col(5)) / 3.0;
     projection.merge_clusters({3, 5, 9}, sizes);
-    EXPECT_EQ(projection.id_to_slot[9], 3);
-    EXPECT_EQ(projection.id_to_slot[3], -1);
-    EXPECT_EQ(projection.id_to_slot[5], -1);
+    std::vector<std::int64_t> slots = initial_slots(8);
+    slots[9] = 3;
+    slots[3] = -1;
+    slots[5] = -1;
+    EXPECT_EQ(projection.id_to_slot, slots);
     EXPECT_EQ(projection.sizes[9], 3);
     EXPECT_TRUE(projection.centroids.col(3).isApprox(mean, 1e-14));
     EXPECT_EQ(projection.signatures[3], agglo::simhash::signature_of(projection.centroids.col(3)));
     // Retired ids answer with the largest double on either side of the pair, so a neighbour search
     // does not pick them.
-    EXPECT_EQ(projection.distance(3, 0), std::numeric_limits<double>::max());
-    EXPECT_EQ(projection.distance(0, 5), std::numeric_limits<double>::max());
-    EXPECT_LT(projection.distance(9, 0), std::numeric_limits<double>::max());
+    const double retired = std::numeric_limits<double>::max();
+    EXPECT_EQ(projection.distance(3, 0), retired);
+    EXPECT_EQ(projection.distance(0, 5), retired);
+    EXPECT_LT(projection.distance(9, 0), retired);
 }
 
 TEST(ClusteringProjectedWard, VerboseLineNamesTheMeansInWholeMebibytes) {
